The tests of the contrast ratio and of the frame colour choice only compute on colours, yet each of their data rows opens a full main window and waits for its start-up. Those rows should run without one, so the suite stops spending time on unused windows.

Qt Test calls init() before every data row, not once per test function. As it stands, init() always makes a Form1, shows it, waits for it to be exposed and then waits in esperarArranque, which returns true only when the statistics rows and the About dialog exist. That is the most expensive work in the fixture, and a row that merely calls MarcoFoco::contraste or MarcoFoco::colorPara pays for it in full, although marco_foco.h declares both as plain functions from colours to a result.

I want init() to decide from QTest::currentTestFunction(), which already holds the function's name when init() runs. Sharing one window across rows would also save time, but the other tests change the window's state and rely on a fresh one, so that would weaken them. Moving the two functions to another test class would need another file. A short list of names beside the other helpers is enough, and it leaves the checks themselves alone.

With "contraste_followsTheGuidelinesFormula" as the current function, init() today builds and awaits a window. With the new condition, soloCalcula returns true and init() returns after clearing enlaces.abiertos and nombresAnunciados, so ventana is not assigned. With "tree_enterOrSpaceActsAsAClickOnTheNode", soloCalcula returns false and the start-up runs as before, including both QVERIFY calls.

The list errs on the safe side. If one of the two functions is renamed and the list is not, the name no longer matches and the window is simply made again: time is lost, but no check is. The opposite mistake, listing a function that uses ventana, would dereference a null pointer, so the comment says that only functions touching no widget belong there. cleanup() also has to accept a null ventana, which resetting a unique_ptr does. No new case is needed, because the existing rows of both functions pin the same results.

@@ -68,6 +68,18 @@
     if (flecha)
         flecha->setFocus(Qt::TabFocusReason);
     return flecha;
+}
+
+// Whether a test function only calculates with colours. init() runs before every data row, and
+// a window's whole start-up with it: the rows of these functions go without. Only functions
+// that touch no widget belong here, as `ventana` is null in them; one missing from the list
+// just gets a window it does not use.
+bool soloCalcula(const char *funcion)
+{
+    for (const char *nombre : {"contraste_followsTheGuidelinesFormula", "colorPara_choosesAWindowColourWithContrast"})
+        if (qstrcmp(funcion, nombre) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -135,6 +147,8 @@
 {
     enlaces.abiertos.clear();
     nombresAnunciados.clear();
+    if (soloCalcula(QTest::currentTestFunction()))
+        return;
     ventana = std::make_unique<Form1>();
     vigilado = hijo("ColorMemo1");
     ventana->show();
